The template workflow tests barely check what happens to a template that is already loaded when a later command is cancelled or fails. A missing template file is tried only from the start-up state, a cancelled save is checked only for its proposed file name, and the failed saves check only messages and files. A regression that dropped the user's template in these cases would go unnoticed. Please cover a cancelled open, an unreadable file, and completed, cancelled and failed saves with a template loaded. Each should leave the settings, label, style lists and loaded styles as they were.

The template panel has two kinds of state. One is the settings, which the fixture already captures as a map from name to text. The other is what the panel shows and holds: the label, the state and values of the two style boxes, `ass_template_block` and `ass_template_names`. The fixture has `combo` and `label` as separate accessors, but nothing gathers all of this into one value that a test can compare before and after a command.

That gap shows in the cases where a command should change nothing. In `UnreadableTemplateEscapesTheCommandBeforeAnythingChanges` the path to `missing.ass` is queued with no template loaded, and afterwards the checks are on the log, on the label being "未选择" and on the single dialog call. The test's name promises more than that. A read failure that emptied the style list would pass, because at that point the list is probably empty anyway.

Saving has the same weakness. The cancelled save that proposes "对白.ass" is followed by a check of that name and nothing else. `SaveFailuresGoToTheLogAndAnErrorBox` checks the error box, the log and the absence of `y.ass`, but says nothing about the panel. In `FileWithoutStylesDropsTheTemplateButKeepsTheMode` a good template is loaded and the mode is switched on, yet the next thing that happens is the bad file, so cancelling from that healthy state is not tried there.

I want one snapshot that covers both kinds of state, so I add `panel()` to the fixture. It starts from `settings()` and adds entries whose keys begin with "tpl.". Because it is still a `Texts` map, `with` works on it unchanged, and `EXPECT_EQ` compares it entry by entry. The setting names are plain identifiers such as `font_size`, so the added keys cannot collide with them.

The alternative is to repeat five or six separate expectations in each test. That is how the file without styles is checked now, and it suits that test because most of those values do change there. For a command that must change nothing, a list of single checks is easy to leave incomplete, while a comparison of whole snapshots covers any entry added to `panel()` later. A separate struct would need its own equality and printing, and `with` would not accept it.

I also considered extending `settings()` itself. I decide against it because the existing comparisons spell out setting changes only, and each of them would suddenly have to account for labels and blocks. Keeping `panel()` separate leaves those expectations alone. `restore` looks up entries by setting name, so it can probably take the larger map too, but it does not put the panel entries back, and the comment on `panel()` says so.

One detail in the snapshot needs care: `ass_template_block` is an optional string. Writing it with a default of "" would make a missing block and an empty block look the same. So a loaded block is stored as "loaded:\n" followed by its text, and an absent one as "none". The names are joined with a line feed after each, which keeps two names distinct from one name that contains a blank.

For the cancelled open I use the point where the good file is loaded and the combo box is readonly. I assert that the block exists, take the snapshot, call `select_ass_template` with nothing queued, and compare. The scripted dialogs treat an empty queue as a cancel. Suppose a future version reset the block before asking for the file. With the present lines this test would still go on to the bad file and pass, since the block is meant to be gone by then anyway. With the snapshot, "tpl.block" goes from "loaded:\n" plus the styles to "none", and the comparison fails. The log and the recorded dialog calls are cleared right afterwards, so the later call indices 0 and 1 still hold.

For the unreadable file I keep the idle-queue run from the start-up state and compare the whole snapshot around it. Then I load `good.ass` and queue the missing path again. This time I invoke the button directly, because an exception thrown by a command becomes a Tcl error, which `interp->call` raises as `velmora::tk::Error`. The log has to stay empty on that route. The dialog count is 3: the first missing file, the good one and the second missing one, with no message box among them. A label cleared too early would go from "good.ass" to something else and be caught.

For saving, a template is loaded at the end of the naming test. A completed save to `copy.ass` must write a style line that begins with "Style: Sign,Arial,40," and leave the snapshot equal. A cancelled save must then propose "Sign.ass" and again leave it equal. Checking the label "loaded.ass" first makes sure the comparison is not made on an empty panel.

For the failing saves, the template is loaded before the obstacle file is written, and the log is cleared so that the exact log expectations still hold. After the first failure the snapshot must be identical. Before the second, the test itself sets `font_size` to "大", so the expected value is `with(loaded, {{"font_size", "大"}})`. That pins down two things at once: the panel keeps its template, and the unusable text is neither corrected nor replaced by the failed save.

I leave `ass_template_path` out of the snapshot. It decides which file a batch must not write over, so it belongs to a different promise, and exactly when it is set would still have to be checked. All existing expectations stay as they are, and the program itself does not change. What these tests should pin down is simply that a command which reads nothing leaves the loaded template whole.

@@ -82,6 +82,23 @@
     return interp->call({app->templates.cmb_template_style, "cget", option});
   }
   std::string label() { return interp->call({app->templates.lbl_template, "cget", "-text"}); }
+  // The settings together with what the template panel shows and holds, for commands that must
+  // leave a loaded template alone. The added keys start with "tpl.", as no setting's name does, so
+  // with() works on this map too; restore() does not put the added entries back.
+  Texts panel() {
+    Texts out = settings();
+    const auto& tpl = app->templates;
+    out["tpl.label"] = label();
+    out["tpl.style.state"] = combo("-state");
+    out["tpl.style.values"] = combo("-values");
+    out["tpl.second.values"] = interp->call({tpl.cmb_bilingual_style, "cget", "-values"});
+    // No block and an empty block are different states, so the two must not both read as "".
+    out["tpl.block"] = tpl.ass_template_block ? "loaded:\n" + *tpl.ass_template_block : "none";
+    std::string names;
+    for (const std::string& name : tpl.ass_template_names) names += name + "\n";
+    out["tpl.names"] = names;
+    return out;
+  }
   // The program ends and starts again in the same working folder.
   void restart() {
     // The app goes first because its parts hold references to the interpreter, the template
@@ -500,6 +517,11 @@
   choose(write("good.ass", kPlainTemplate));
   interp->call({".tpl.use_template", "invoke"});
   ASSERT_EQ("readonly", combo("-state"));
+  ASSERT_TRUE(app->templates.ass_template_block);
+  // Nothing is queued, so the dialog is cancelled: the loaded template stays as it is.
+  const Texts loaded = panel();
+  app->select_ass_template();
+  EXPECT_EQ(loaded, panel());
   clear_log();
   // Cleared so that the next open dialog is call 0 and the warning call 1.
   dialogs->calls.clear();
@@ -540,7 +562,9 @@
 // Reading comes before any change to the panel, so the label still has its start-up text when the
 // read fails.
 TEST_F(WorkflowTest, UnreadableTemplateEscapesTheCommandBeforeAnythingChanges) {
-  dialogs->paths.push_back(velmora::core::from_fs_path(fs::current_path() / "missing.ass"));
+  const std::string missing = velmora::core::from_fs_path(fs::current_path() / "missing.ass");
+  const Texts untouched = panel();
+  dialogs->paths.push_back(missing);
   testing::internal::CaptureStderr();
   // Run from the idle queue, the command has no caller to receive the error, so Tk reports it as a
   // background error and the program writes it to the log. Invoked directly it would throw into
@@ -553,6 +577,20 @@
   EXPECT_NE(std::string::npos, log.find("missing.ass")) << log;
   EXPECT_EQ("未选择", label());
   EXPECT_EQ(1u, dialogs->calls.size());
+  EXPECT_EQ(untouched, panel());
+
+  // The same failure with a template loaded: that template stays in use. Invoked directly, the
+  // command hands its error to the caller and the log stays empty.
+  choose(write("good.ass", kPlainTemplate));
+  const Texts loaded = panel();
+  ASSERT_EQ("good.ass", loaded.at("tpl.label"));
+  clear_log();
+  dialogs->paths.push_back(missing);
+  EXPECT_THROW(interp->call({".tpl.choose", "invoke"}), velmora::tk::Error);
+  EXPECT_EQ("", log_text());
+  // Three open dialogs and no message box.
+  EXPECT_EQ(3u, dialogs->calls.size());
+  EXPECT_EQ(loaded, panel());
 }
 
 // Colours closed with "&", as many Style lines write them, go into the
@@ -660,9 +698,29 @@
   app->style_name.set(" 对白 ");
   app->save_current_as_template();  // cancelled
   EXPECT_EQ("对白.ass", dialogs->calls.back().text);
+
+  // With a template loaded, neither a completed save nor a cancelled one touches it: the saved
+  // file does not become the loaded one.
+  choose(write("loaded.ass", kPlainTemplate));
+  const Texts loaded = panel();
+  ASSERT_EQ("loaded.ass", loaded.at("tpl.label"));
+  const std::string copy = velmora::core::from_fs_path(fs::current_path() / "saved" / "copy.ass");
+  dialogs->paths.push_back(copy);
+  app->save_current_as_template();
+  EXPECT_EQ("info", dialogs->calls.back().kind);
+  EXPECT_NE(std::string::npos, read(copy).find("\nStyle: Sign,Arial,40,"));
+  EXPECT_EQ(loaded, panel());
+  app->save_current_as_template();  // cancelled
+  EXPECT_EQ("Sign.ass", dialogs->calls.back().text);
+  EXPECT_EQ(loaded, panel());
 }
 
 TEST_F(WorkflowTest, SaveFailuresGoToTheLogAndAnErrorBox) {
+  // A template is loaded first, so that a failed save has something to lose.
+  choose(write("good.ass", kPlainTemplate));
+  clear_log();
+  const Texts loaded = panel();
+  ASSERT_EQ("good.ass", loaded.at("tpl.label"));
   write("file", "in the way");
   // "file" is a regular file, so it cannot serve as the folder for x.ass and the save has to fail.
   const std::string path = velmora::core::from_fs_path(fs::current_path() / "file" / "x.ass");
@@ -675,6 +733,7 @@
   const std::string message = dialogs->calls.back().text;
   EXPECT_FALSE(message.empty());
   EXPECT_EQ("[模板] 保存失败：" + message + "\n", log_text());
+  EXPECT_EQ(loaded, panel());
 
   // A setting that is no number: no file is written.
   clear_log();
@@ -687,6 +746,8 @@
   EXPECT_NE(std::string::npos, dialogs->calls.back().text.find("设置「字号」的值"));
   EXPECT_EQ("[模板] 保存失败：" + dialogs->calls.back().text + "\n", log_text());
   EXPECT_FALSE(fs::exists("y.ass"));
+  // The text that is no number stays for the user to correct, and so does the template.
+  EXPECT_EQ(with(loaded, {{"font_size", "大"}}), panel());
 }
 
 TEST_F(WorkflowTest, DefaultTemplateAtStartUp) {
